Refitting the image view after a size change should keep what the user is looking at. Today it restores the old scroll offset in pixels, so when the fit zoom changes or the rows break elsewhere, another page or another part of the page is shown. Zooming has a related fault: when the current page is out of view and the middle of the window is brought back, the result drifts away from the page shown there. Both should stay with the page on screen. A refit that moves no page must scroll as now, and a window without client area should leave the layout alone.

RefitZoom is meant to apply the fit again while keeping the place shown, and its declaration says exactly that. What it does is read GetScrollOrigin before ApplyFit, read it again afterwards, and scroll by the difference. That restores a position in document pixels. It equals a place on a page only as long as ApplyFit leaves the page rectangles where they were.

There are two ways for the rectangles to move. With a fit type in force, a new client size gives a new zoom, so the pages change size and everything below the first row shifts. At an unchanged zoom, the comment above ApplyFit already says that rows break by the client width, so a narrower window can turn two pages side by side into two rows. In both cases the same pixel offset points at something else.

The first case in numbers: the page on screen runs from y = 10000 to 11000 and the scroll origin is at 10500, halfway down it. After the refit the same page runs from 5020 to 5520. The present code scrolls back to 10500, thousands of pixels past the page. The offset that still shows its middle is 5020 plus half of 500, which is 5270.

The second case needs no zoom change. Say the third page stands at the start of the second row, from y = 1040 to 2040, with the origin at 1020. The window narrows to one page per row, and this page moves to 2060 through 3060. Keeping 1020 now shows the second page, because that page has taken the vanished row's place. The right origin is 2040, which leaves the same 20 pixels of room above the third page.

zoomTo has a milder form of the same mistake. It remembers the middle of the visible area through the current page's Coordinates, even when the current page is far from the window. The conversion scales the whole distance from the current page to the middle, including the gaps between pages. PAGE_GAP is a fixed number of view pixels, so the gaps do not scale, and a change in the row breaks makes the result worse still.

Suppose the current page is the first of a single column, pages are 1000 pixels high with 20 pixel gaps, and the middle of the window is halfway down the twenty-first page, at 20920. Halving the zoom makes the current-page calculation give 10470. The twenty-first page now runs from 10420 to 10920, so its middle is at 10670. The view ends up 200 pixels off, and the error grows with the number of gaps crossed.

Both functions therefore need the same thing: a point of the strip tied to a page that is actually shown, which can be located again after the layout. I make that a small class in this file, CShownPlace. It is built from the strip, the visible area and the point before the change, and asked for the point's new position afterwards. CPageStrip already exposes GetPageRects, so no page presentation has to be made just to remember a position, and nothing in the header has to change.

The choice of page matters. The page under the top-left corner looks natural for a refit, but that corner often shows only the last few pixels of a page that has nearly scrolled away. If the rows then break differently, the page the user is reading can be pushed out by its former neighbours. I take the page that covers the largest part of the visible area, and the first one in strip order when several cover the same area. The product of width and height is computed in 64 bits.

The mapping itself works on each axis separately. A coordinate inside the page keeps its share of the page's length, rounded to the nearest pixel. A coordinate before or after the page keeps its pixel distance to the nearer edge, because that room stays the same at every zoom. For the first example this gives (500 × 500 + 500) / 1000 = 250, so the position is 5270. In the row example, the corner lies 20 pixels above the page and becomes 2060 − 20 = 2040.

In RefitZoom I keep the before and after origins and add the shift of the corner to the former. When the page has not moved, the shift is exactly zero: with equal lengths the rounding term never reaches a whole pixel. The scroll is then the same difference as today. This matters for the many refits that only change the window's height, and it keeps the change confined to the cases where the pixel offset is wrong.

A window without a client area needs separate care. If a refit ran with zero width, every page would probably go into a row of its own, and no page would meet the empty visible area. On restoring, the new code would then tie the place to whichever page stands at the old offset in that artificial layout, which is worse than today's result. RefitZoom therefore returns before laying anything out when the client area is empty. The next refit with a real size starts from the layout the user last saw.

In zoomTo I leave ChooseZoomMove alone, since whether to centre or align is its decision. Only the ZM_Centre branch changes, and only when the current page was not visible and some other page was. If the current page was visible, it remains the reference through ViewToLayout and LayoutToView, which is also the exact conversion. If no page met the visible area, the current page is the only reference there is, so that case also stays as it is. In the twenty-first-page example the new target is 10670 instead of 10470.

I considered scrolling the held page into view when the window becomes much shorter. I decided against it: a pane that is shrunk briefly and enlarged again would lose its place, whereas keeping the top edge is what happens now. Repeated refits at changing zooms can still accumulate small rounding differences. That seems acceptable, because OnSize defers the refit while a mouse button is down, so dragging a splitter does not refit at each step.

Tests should pin down five things with a host whose client size can be changed. A refit that moves no page leaves the origin untouched. A fit to another width keeps the same share of the page at the top, and a narrower window at the same zoom keeps the same page there. An empty client area changes neither layout nor origin. Finally, a zoom that takes the centring move, with the current page scrolled out, keeps the same spot of the page on screen in the middle, within a pixel of rounding. Such a host should reposition its visible area on ScrollBy, since both functions read it again after the layout.

@@ -1,6 +1,7 @@
 #include "Views/CPageStripScroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Layout/CPageStrip.h"
 #include "Layout/PageStrip.h"
@@ -13,6 +14,67 @@
 using TObj::CArray;
 using TObj::CPtr;
 using TObj::rational;
+
+namespace {
+
+// Where a coordinate goes when the page it is told against moves from one stretch of the axis to
+// another. Within the page it keeps its share of the page's length; outside it keeps its distance
+// to the nearer edge in pixels, for the room around the pages is the same at every zoom.
+int followSide(int value, int oldStart, int oldEnd, int newStart, int newEnd)
+{
+    if (value <= oldStart) return newStart - (oldStart - value);
+    if (value >= oldEnd) return newEnd + (value - oldEnd);
+    const std::int64_t oldLength = oldEnd - oldStart;
+    const std::int64_t scaled = std::int64_t{value - oldStart} * (newEnd - newStart);
+    // Rounded to the nearest pixel; a page of the same length gives the same pixel again.
+    return newStart + static_cast<int>((scaled + oldLength / 2) / oldLength);
+}
+
+// A point of the strip held by a page the window shows, to be found again after the pages were
+// laid out anew. Made before the layout changes; the strip keeps the same pages meanwhile.
+class CShownPlace {
+public:
+    // The page that fills the most of the visible area holds the point, the first of equal ones:
+    // the page under a corner may be a last sliver of one the user has scrolled past.
+    CShownPlace(const CPageStrip& strip, const TObj::CRect& visible, const TObj::CPoint& point)
+        : m_strip(strip), m_point(point)
+    {
+        const CArray<TObj::CRect>& rects = strip.GetPageRects();
+        std::int64_t most = 0;
+        for (int i = 0; i < rects.Size(); i++) {
+            const TObj::CRect shown = rects[i] & visible;
+            const std::int64_t area = std::int64_t{shown.Width()} * shown.Height();
+            if (area <= most) continue;
+            most = area;
+            m_index = i;
+            m_oldRect = rects[i];
+        }
+    }
+
+    // False when the visible area showed no page.
+    bool IsHeld() const { return m_index >= 0; }
+
+    // The point in document pixels of the present layout; where it was when no page holds it.
+    TObj::CPoint Locate() const
+    {
+        const CArray<TObj::CRect>& rects = m_strip.GetPageRects();
+        if (!IsHeld() || m_index >= rects.Size()) return m_point;
+        const TObj::CRect& rect = rects[m_index];
+        return TObj::CPoint(followSide(m_point.x, m_oldRect.left, m_oldRect.right, rect.left, rect.right),
+            followSide(m_point.y, m_oldRect.top, m_oldRect.bottom, rect.top, rect.bottom));
+    }
+
+    // How far the layout moved the point; nothing when its page stayed as it was.
+    TObj::CSize GetShift() const { return Locate() - m_point; }
+
+private:
+    const CPageStrip& m_strip;
+    TObj::CPoint m_point;
+    int m_index = -1;
+    TObj::CRect m_oldRect;
+};
+
+} // namespace
 
 void CPageStripScroller::StartZoom(const TObj::CSize& imageSize)
 {
@@ -112,14 +174,22 @@
     CPagePresentation* page = m_host.GetStrip().GetCurrent();
     TOBJ_PRESUME(page);
     const CRect oldRect = page->GetRect();
+    const TObj::CRect shown = m_host.GetVisibleArea();
     CRect common;
-    const bool wasVisible = common.IntersectRect(oldRect, m_host.GetVisibleArea());
-    const TObj::CPoint remembered = page->Coordinates().ViewToLayout(m_host.GetVisibleArea().CenterPoint());
+    const bool wasVisible = common.IntersectRect(oldRect, shown);
+    const TObj::CPoint remembered = page->Coordinates().ViewToLayout(shown.CenterPoint());
+    // A current page out of view is a poor measure of the middle: the gaps between the pages do
+    // not grow with the zoom, and the rows may break elsewhere. A page on screen holds it then.
+    const CShownPlace middle(m_host.GetStrip(), shown, shown.CenterPoint());
+    const bool heldByCurrent = wasVisible || !middle.IsHeld();
     m_zoom = zoom;
     OnZoomChanged();
     const CRect visible = m_host.GetVisibleArea();
     switch (ChooseZoomMove(change, zoomGrew, oldRect.Width(), page->GetRect().Width(), visible.Width(), wasVisible)) {
-    case ZM_Centre: m_host.ScrollBy(CentreScroll(page->Coordinates().LayoutToView(remembered), visible)); break;
+    case ZM_Centre:
+        if (heldByCurrent) m_host.ScrollBy(CentreScroll(page->Coordinates().LayoutToView(remembered), visible));
+        else m_host.ScrollBy(CentreScroll(middle.Locate(), visible));
+        break;
     case ZM_Align: m_host.ScrollBy(AlignScroll(page->GetFrameRect(), visible)); break;
     case ZM_AlignAndShow:
         m_host.ScrollBy(AlignScroll(page->GetFrameRect(), visible));
@@ -190,11 +260,18 @@
 {
     m_refitPending = false;
     if (m_host.GetStrip().IsEmpty()) return;
+    // Without a client area there is nothing to fit to, and rows broken for no width would lose
+    // the place shown: the pages stay as they are until the window has a size again.
+    if (m_host.GetClientArea().IsRectEmpty()) return;
     const TObj::CPoint before = m_host.GetScrollOrigin();
+    const TObj::CRect shown = m_host.GetVisibleArea();
+    const CShownPlace corner(m_host.GetStrip(), shown, shown.TopLeft());
     // Rows break by the client width, so a new width lays the pages out again even at the same zoom.
     ApplyFit(m_host.GetClientArea().Size() != m_laidOutClient);
     const TObj::CPoint after = m_host.GetScrollOrigin();
-    m_host.ScrollBy(before - after);
+    // The old origin, moved as far as the layout moved what stood there: another zoom or other
+    // rows put the page shown elsewhere in the strip.
+    m_host.ScrollBy(before + corner.GetShift() - after);
 }
 
 bool CPageStripScroller::startsRow(MorvathStudio::IPageItem* item) const
